Several encoding test cases declare windows-1252 for bytes that are not valid UTF-8. The fallback reads such bytes as windows-1252 anyway, so these cases pass even when the declaration is ignored. A quoted transport charset, for instance, could stop being read without a failure. Add cases in which an obeyed declaration gives a different result from an ignored one. Also check directly what a Content-Type value, a meta element and an @charset rule declare, including nothing at all, where the meta search ends, which declaration wins, and how long the byte-order mark is.

The table of documents compares only the decoded UTF-8 text. That is the right thing to check for a reader of documents, but it hides why a text came out as it did. The comment above the table gives the fallback: with no declaration, valid UTF-8 stays UTF-8 and anything else is read as windows-1252. A case that declares windows-1252 for bytes that are not UTF-8 therefore asks for exactly what the fallback delivers.

The quoted transport charset shows this plainly. Its input is the single byte 0xE9 with the Content-Type `text/css;charset="windows-1252"`, and it expects `\xC3\xA9`. Suppose the quotes confuse the parser and the parameter is dropped. The byte 0xE9 alone is not valid UTF-8, so the fallback picks windows-1252 and the result is again `\xC3\xA9`. The case passes although the thing that it is named after does not work.

The case "transport charset" has the same weakness, because ISO-8859-1 is read as windows-1252 and `\xE9t\xE9` is not valid UTF-8 either. So do "unknown transport label: meta", with latin1, and "meta charset", with windows-1252 around `\x93q\x94`. In each of them an ignored declaration and an obeyed one give the same text.

The remedy is to declare an encoding that the fallback can never choose. koi8-r suits this well: 0xC1 is U+0430 there, which is `\xD0\xB0` in UTF-8, while windows-1252 reads the same byte as U+00C1, which is `\xC3\x81`. With the Content-Type `text/css;charset="koi8-r"` and the byte 0xC1, the new case expects `\xD0\xB0`, so a dropped parameter now shows up as `\xC3\x81` and fails.

I keep the windows-1252 cases instead of rewriting them. They still pin the conversion of those bytes and the folding of latin1 and ISO-8859-1 into windows-1252. The koi8-r cases stand beside them, and the comment above the table says why both are there, so that nobody later takes them for duplicates.

Another way to tell a declaration from the fallback would be to declare windows-1252 for bytes that are valid UTF-8 and expect them to be converted. I avoid that in the text comparisons. The header says that a document which is valid UTF-8 already is given back as it is, and I do not want a test to rest on one reading of that sentence. The byte 0xC1 is never valid in UTF-8, so the koi8-r cases do not touch the question.

The meta element that declares utf-16 has a related problem. The present case uses `\xC3\xA9`, which is valid UTF-8 and would stay as it is even if the element were ignored. With `\xE9x` after the same element, reading it as UTF-8 gives one replacement character and then "x", whereas an ignored element would let the fallback produce `\xC3\xA9x`. The new case expects the replacement, which is what "means utf-8" promises.

Precedence needs the same care. The comment above the table puts a meta tag and @charset on one level, but the documented order searches for the @charset rule before the meta element. I state that order in the comment and add a document with both: an @charset of koi8-r, a meta element of shift_jis, and the byte 0xC1. The two declarations differ from each other and from the fallback, so the expected `\xD0\xB0` can come only from the @charset rule. Two further cases put the transport's koi8-r against shift_jis in a meta element and in an @charset rule.

Some facts cannot be seen in decoded text at all, and the header already declares the functions that answer them. `charset_parameter_encoding`, `meta_declared_encoding` and `charset_rule_encoding` each return an optional, and the empty result means that nothing was declared. Testing them directly tells "declares utf-8" apart from "declares nothing", which valid UTF-8 text cannot do. It also makes a failure point at the function that is wrong.

To keep these tables readable I want one small helper that turns the optional into a name, or into "none" when it is empty. A failed comparison then prints "koi8-r" against "none" instead of a bare boolean. The helper needs the `<optional>` header, which I include directly. I expect only names whose spelling the interface or the existing checks already settle, such as windows-1252, utf-16le and koi8-r.

The limit of the meta search deserves an exact check. The table test uses 1100 spaces to push the element past the first 1024 bytes, which would still pass if the limit were somewhat too large. Here I build two pages from `kMetaSearchBytes`. The element `<meta charset=koi8-r>` is 21 bytes and `<html>` is 6, so 997 spaces between them make the element end with byte 1024, and it has to be found. With 1018 spaces it begins at offset 1024, outside the searched bytes, and has to give "none".

I leave out an element that straddles the limit. The description says that the element lies within the first bytes, but it does not say what becomes of one that is cut in the middle, and a test should not invent that rule. Using the constant rather than 1024 in the new sizes also keeps them right if the limit is ever changed on purpose.

`document_encoding` also reports `byteOrderMarkBytes`, so the last test checks it together with the winning encoding. It is 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 otherwise, including UTF-16 that only the transport announces. The bytes `\xEF\xBB` alone are an edge case: they are not a whole mark and not valid UTF-8, so the result has to be windows-1252 with a length of 0. This function is also the safe place for plain ASCII that declares latin1, because it names the encoding without touching the text.

All of this stays in the tests and asks nothing new of the program. If one of the new checks fails, it points to a declaration that is read differently from what the interface promises, and that is what the present cases can miss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 // Expected wherever a broken sequence is replaced; each replacement adds these three bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The name of the encoding that a declaration gives; "none" where nothing is declared.
+std::string name_or_none(const std::optional<YRTextEncoding>& encoding) {
+  return encoding ? encoding_name(*encoding) : "none";
+}
+
 // Each case runs bytes and a Content-Type value through document_in_utf8. A byte-order mark beats
-// the transport charset, which beats a meta tag or @charset; with none of them, valid UTF-8 stays
-// UTF-8 and anything else is read as windows-1252.
+// the transport charset, which beats @charset, which beats a meta tag; with none of them, valid
+// UTF-8 stays UTF-8 and anything else is read as windows-1252. Bytes that are not UTF-8 thus read
+// the same whether a windows-1252 declaration is obeyed or ignored, so each way of declaring also
+// has a case in an encoding that is never the fallback.
 TEST(TextEncoding, DocumentsAreReadInTheEncodingThatWinsAsInBrowsers) {
   // 1100 spaces after "<html>" put the meta tag past the first 1024 bytes, where it must be
   // ignored.
@@ -47,11 +55,19 @@
        "a" + kReplacement},
       {"transport charset", "\xE9t\xE9", "text/html; charset=ISO-8859-1", "\xC3\xA9t\xC3\xA9"},
       {"quoted transport charset", "\xE9", "text/css;charset=\"windows-1252\"", "\xC3\xA9"},
+      // 0xC1 is U+0430 in koi8-r, but U+00C1 in windows-1252.
+      {"transport charset, not the fallback", "\xC1", "text/html; charset=koi8-r", "\xD0\xB0"},
+      {"quoted transport charset, not the fallback", "\xC1", "text/css;charset=\"koi8-r\"",
+       "\xD0\xB0"},
       {"transport utf-16", utf16_bytes(u"\u00E9", true), "text/html; charset=utf-16", "\xC3\xA9"},
       {"transport beats meta", "<meta charset=\"windows-1252\">\xC3\xA9",
        "text/html; charset=utf-8", "<meta charset=\"windows-1252\">\xC3\xA9"},
       {"unknown transport label: meta", "<meta charset=latin1>\xE9", "text/html; charset=bogus",
        "<meta charset=latin1>\xC3\xA9"},
+      {"unknown transport label: meta, not the fallback", "<meta charset=\"koi8-r\">\xC1",
+       "text/html; charset=bogus", "<meta charset=\"koi8-r\">\xD0\xB0"},
+      {"transport beats meta, neither the fallback", "<meta charset=shift_jis>\xC1",
+       "text/html; charset=koi8-r", "<meta charset=shift_jis>\xD0\xB0"},
       {"meta charset", "<html><head><meta charset=\"windows-1252\"><title>\x93q\x94",
        "text/html", "<html><head><meta charset=\"windows-1252\"><title>\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"meta declares utf-8 of valid text with a 1252 look", "<META CHARSET='UTF8'>\xC3\xA9", "",
@@ -75,6 +91,12 @@
        "<meta charset=utf-16>\xC3\xA9"},
       {"unknown meta label: no declaration", "<meta charset=klingon>\xE9", "",
        "<meta charset=klingon>\xC3\xA9"},
+      {"meta utf-16 means utf-8 for invalid bytes too", "<meta charset=utf-16>\xE9x", "",
+       "<meta charset=utf-16>" + kReplacement + "x"},
+      {"@charset beats meta", "@charset \"koi8-r\";<meta charset=shift_jis>\xC1", "",
+       "@charset \"koi8-r\";<meta charset=shift_jis>\xD0\xB0"},
+      {"transport beats @charset", "@charset \"shift_jis\";\xC1", "text/css; charset=koi8-r",
+       "@charset \"shift_jis\";\xD0\xB0"},
       {"@charset", "@charset \"iso-8859-2\";\np { content: \"\xB1\" }", "",
        "@charset \"iso-8859-2\";\np { content: \"\xC4\x85\" }"},
       {"@charset not at the start", " @charset \"iso-8859-2\";\xB1", "",
@@ -203,6 +225,107 @@
   }
 }
 
+// Asked directly, a declaration of utf-8 or windows-1252 differs from no declaration at all, which
+// the decoded text often cannot show.
+TEST(TextEncoding, CharsetParametersDeclareAnEncodingOrNothing) {
+  struct Case {
+    const char* value;
+    const char* name;
+  } cases[] = {
+      {"text/html; charset=koi8-r", "koi8-r"},
+      {"text/css;charset=\"koi8-r\"", "koi8-r"},
+      {"text/html; charset=ISO-8859-1", "windows-1252"},
+      {"text/html; charset=utf-8", "utf-8"},
+      {"text/html; charset=utf-16", "utf-16le"},
+      {"text/html; charset=bogus", "none"},
+      {"text/html", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(name_or_none(charset_parameter_encoding(c.value)), c.name);
+  }
+}
+
+TEST(TextEncoding, MetaElementsDeclareAnEncodingWithinTheSearchedBytes) {
+  const std::string html = "<html>";
+  const std::string meta = "<meta charset=koi8-r>";
+  // In the first page the element ends with the last searched byte; in the second it begins right
+  // after that byte.
+  const std::string lastInside =
+      html + std::string(yrencoding::kMetaSearchBytes - html.size() - meta.size(), ' ') + meta;
+  const std::string firstOutside =
+      html + std::string(yrencoding::kMetaSearchBytes - html.size(), ' ') + meta;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* name;
+  } cases[] = {
+      {"charset", meta, "koi8-r"},
+      {"upper case, single quotes", "<META CHARSET='koi8-r'>", "koi8-r"},
+      {"utf-8", "<meta charset=utf-8>", "utf-8"},
+      {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+       "koi8-r"},
+      {"content without http-equiv", "<meta content=\"text/html; charset=koi8-r\">", "none"},
+      {"unknown label", "<meta charset=klingon>", "none"},
+      {"in a comment", "<!-- <meta charset=koi8-r> -->", "none"},
+      {"in an attribute value", "<p title=\"<meta charset=koi8-r>\">", "none"},
+      {"ends with the last searched byte", lastInside, "koi8-r"},
+      {"begins after the last searched byte", firstOutside, "none"},
+      {"no meta element", "<html><p>x", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(name_or_none(meta_declared_encoding(c.bytes)), c.name);
+  }
+}
+
+TEST(TextEncoding, CharsetRulesDeclareAnEncodingAtTheVeryStart) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+  } cases[] = {
+      {"@charset \"koi8-r\";", "koi8-r"},
+      {"@charset \"latin1\";\np { color: red }", "windows-1252"},
+      {" @charset \"koi8-r\";", "none"},
+      {"@charset \"klingon\";", "none"},
+      {"p { color: red }", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(name_or_none(charset_rule_encoding(c.bytes)), c.name);
+  }
+}
+
+// The winning encoding together with the number of bytes that its byte-order mark takes.
+TEST(TextEncoding, DocumentEncodingsComeWithTheLengthOfTheirMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* contentType;
+    const char* name;
+    size_t markBytes;
+  } cases[] = {
+      {"utf-8 mark beats the transport", "\xEF\xBB\xBFx", "text/html; charset=koi8-r", "utf-8", 3},
+      {"utf-8 mark beats meta", "\xEF\xBB\xBF<meta charset=koi8-r>", "", "utf-8", 3},
+      {"utf-16le mark", "\xFF\xFE" + utf16_bytes(u"a", true), "", "utf-16le", 2},
+      {"utf-16be mark", "\xFE\xFF" + utf16_bytes(u"a", false), "", "utf-16be", 2},
+      {"utf-8 mark cut short is no mark", "\xEF\xBB", "", "windows-1252", 0},
+      {"transport utf-16 without a mark", utf16_bytes(u"a", true), "text/html; charset=utf-16",
+       "utf-16le", 0},
+      {"@charset beats meta", "@charset \"koi8-r\";<meta charset=shift_jis>", "", "koi8-r", 0},
+      {"meta latin1 of ascii text", "<meta charset=latin1>x", "", "windows-1252", 0},
+      {"ascii text, no declaration", "x", "", "utf-8", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const YRDocumentEncoding found = document_encoding(c.bytes, c.contentType);
+    EXPECT_STREQ(encoding_name(found.encoding), c.name);
+    EXPECT_EQ(found.byteOrderMarkBytes, c.markBytes);
+  }
+}
+
 TEST(TextEncoding, LargeDocumentsConvertInOnePass) {
   // 16 MiB of UTF-16 and of windows-1252 bytes that each need a long form.
   const std::string unit = utf16_bytes(u"\u20AC\n", true);
